Events recorded before the engine vendor's analytics are ready wait in a queue that has no upper limit. If initialization keeps failing or is never run, that queue grows for as long as the game does. Please limit it to 512 waiting events. When it is full, make room by giving up older events of whichever name is queued most often, so that a chatty event cannot push out one-off events such as the privacy form. The newest event is still accepted, surviving events keep their order, and a warning says what was lost.

RecordEvent appends to `_pending` whenever a manager exists and is not disabled, and it calls SendPending only when `_initialized` is true. Until then nothing in RecordEvent looks at how many events are already waiting. Initialize sets `_initialized` only after its `co_await`, and the comment there says outright that a failure leaves it false so that events keep queuing for a later call.

That is the right behaviour for a short delay, but it has no limit. If the vendor's services cannot be reached, or nobody calls Initialize again after a failure, each RecordEvent call adds a name and a `ContextPtr` that stay in memory. The component is meant to persist across scenes, so a scene change probably does not release them either. The cost depends on how long the session runs and how talkative the game is, and neither of these is something this class controls.

The simplest limit is to refuse new events once the queue is full. I reject it because it freezes the queue at whatever happened first, and a later successful Initialize would then report nothing recent. Dropping the single oldest event is the other obvious choice, but it is worse for this class. The one-off events `privacyForm` and `idfaNativePromptShown`, which the manager records through its own helper methods, tend to come early, so they would be the first to go, pushed out by an event that fires hundreds of times.

I could protect those two names with a hard-coded list, but then other one-off events would need an entry too, and the list would go stale. Frequency gives the same protection without naming anything. The event name that fills the queue most is the one that can best spare entries, and an event queued once is touched only when no name is queued more than once. So I count the queued events by name and thin out the most frequent one.

I drop half of that name's events, oldest first, rather than one at a time. Removing one would leave the queue full again after the next append, so each further RecordEvent call would count the whole queue again and write another warning. Halving makes room for a good number of calls in the case that matters, where one name dominates, and a single warning then covers the whole batch.

The half is rounded up, as `(queued + 1) / 2`, so the result is at least one event even when the most frequent name occurs only once. That matters for the limit itself: ThinOut always frees at least one slot, and the append that follows cannot take the queue past `MaxPendingEvents`. When two names are equally frequent, the strict `queued > count` comparison keeps the one met first in the queue, so the choice does not depend on the iteration order of the hash map.

Take a queue that holds one `privacyForm` followed by 511 `coinCollected` events, with the service still not ready. Under the present lines one more `coinCollected` makes 513 entries, and the count goes on rising from there. Under the new lines the queue is at 512, so ThinOut finds `coinCollected` with 511 entries and drops the oldest 256 of them. That leaves 256 entries with `privacyForm` still at the front, and the append brings the queue to 257.

The opposite extreme is 512 waiting events with 512 different names. Each count is 1, so the first one in the queue wins the tie, exactly one event goes, and the new one takes the last place. In that state each further event with yet another new name causes a recount and a warning. I accept this, because event names are normally a small fixed set and the recount covers only 512 short entries.

The check sits in RecordEvent before the append, and it applies whether or not the service is ready. I do not need a separate condition on `_initialized`: once the service is ready, SendPending is called straight after each append, so the queue should not come near the limit. Below 512 waiting events the comparison is false and the call does what it does today.

ThinOut builds a second vector and moves the survivors into it in order, so the relative order of what remains is unchanged. I prefer this to an erase with a predicate that counts down, because the result would then rest on the order in which the algorithm calls the predicate. The name returned by MostFrequentEvent is an owned string and not a view, since the entry it was read from may be among those that are dropped.

The warning goes through LoggerFallback under the manager's own category, with the number of events dropped, their name and the limit. It is written after the queue has been thinned, so the queue is already below the limit if logging ever led back into RecordEvent. Without this line, a gap in the vendor's figures after a late initialization would be hard to explain.

The limit, the counting and the thinning need no state beyond the queue itself, so they can be a constant and two local functions in an unnamed namespace, and the class declaration stays as it is. Two comments need attention: the one in Initialize that says events keep queuing should mention the limit, and the overview at the top should explain what happens when the queue fills. The limit of 512 is a judgement, chosen to be well above what a normal start should record while costing little memory.

A test should record exactly 512 events before Initialize, give consent, initialize, and find all 512 in order, which pins the boundary. A second test should use the `privacyForm` example with a running number in the parameters of the 512 `coinCollected` events. It should expect 257 events, with `privacyForm` first, then the numbers from 256 up to 511 when counting starts at 0. A third should queue 513 different names and expect only the first one to be missing.

@@ -5,10 +5,21 @@
  * the SDK through ApplyConsent, called from the notification or from Initialize. RecordEvent finds
  * the component through the process-wide slot that Awake fills, so an event recorded before Awake
  * is dropped.
+ *
+ * The queue holds at most MaxPendingEvents, because the SDK may never become ready. When it is
+ * full, ThinOut gives up the older half of the events whose name is queued most often. An event
+ * that fires all the time therefore pays for its own volume, and one-off events such as
+ * "privacyForm" stay queued.
  */
 #include "services/analytics/EngineAnalyticsManager.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 #include <fmt/format.h>
 
 #include "foundation/core/EnvironmentManager.h"
@@ -24,6 +35,60 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// The most events that wait for the service. Far more than a normal start records, and small
+// enough that a session whose initialization never succeeds does not keep growing.
+constexpr std::size_t MaxPendingEvents = 512;
+
+using PendingEvents = std::vector<std::pair<std::string, ContextPtr>>;
+
+// The event name queued most often, with the number of its events. Of equally frequent names the
+// one met first in the queue is taken, so the answer does not depend on the order of the map.
+std::pair<std::string, std::size_t> MostFrequentEvent(const PendingEvents& pending) {
+    std::unordered_map<std::string_view, std::size_t> counts;
+    for (const auto& event : pending) ++counts[event.first];
+
+    std::string_view name;
+    std::size_t count = 0;
+    for (const auto& event : pending) {
+        const std::size_t queued = counts[event.first];
+        if (queued > count) {
+            name = event.first;
+            count = queued;
+        }
+    }
+    return {std::string(name), count};
+}
+
+// Makes room in a full queue: drops the older half of the most frequent event and keeps the others
+// in their order. Half, and not one, so that a chatty event does not cause a recount and a warning
+// on every call.
+void ThinOut(PendingEvents& pending) {
+    const auto [name, queued] = MostFrequentEvent(pending);
+    // Rounded up: at least one event goes even when every name is queued only once.
+    const std::size_t dropped = (queued + 1) / 2;
+
+    PendingEvents kept;
+    kept.reserve(pending.size());
+    std::size_t leftToDrop = dropped;
+    for (auto& event : pending) {
+        if (leftToDrop > 0 && event.first == name) {
+            --leftToDrop;
+            continue;
+        }
+        kept.push_back(std::move(event));
+    }
+    pending = std::move(kept);
+
+    LoggerFallback::LogWarning(fmt::format("Dropped the {} oldest '{}' events: {} events were already waiting for "
+                                           "the service to be initialized",
+                                           dropped, name, MaxPendingEvents),
+                               EngineAnalyticsManager::LogCategory);
+}
+
+}  // namespace
+
 EngineAnalyticsManager::EngineAnalyticsManager(std::shared_ptr<IEngineAnalyticsSdk> sdk) : _sdk(std::move(sdk)) {
     // The other methods dereference _sdk without a check, so a null one is refused here.
     if (!_sdk) throw std::invalid_argument("EngineAnalyticsManager needs the vendor's analytics");
@@ -64,7 +129,7 @@
         Runtime::Task<> initializing = _sdk->Initialize(environment);
         co_await initializing;
         // Set only after the await: a failure before this point leaves it false, so events keep
-        // queuing and a later call can try again.
+        // queuing, within the limit of MaxPendingEvents, and a later call can try again.
         _initialized = true;
         // Collection waits for the player's yes; an answer already given applies now.
         ApplyConsent();
@@ -112,6 +177,9 @@
 void EngineAnalyticsManager::RecordEvent(const std::string& eventName, ContextPtr eventParams) {
     auto* manager = InstanceSlot().Get();
     if (manager == nullptr || manager->_disabled) return;
+    // Checked before the append, so the newest event always finds a place and the queue never
+    // exceeds the limit.
+    if (manager->_pending.size() >= MaxPendingEvents) ThinOut(manager->_pending);
     // Queued even when the service is ready, so that early and late events share one path, one
     // order and one error handler.
     manager->_pending.emplace_back(eventName, std::move(eventParams));
